The reference test does not check the median, percentile and mode functions that take already sorted values against R. They promise the same answers as the ordinary ones, and callers may rely on that, so R's expected values for MEDIAN, PERCENTILE and MODE should hold for them too.

The closing check of the present test only asks that each name in `Calls()` was covered at least once. That map is keyed by the worksheet name, so MEDIAN stands for one call, which is probably the ordinary `Median`. `MedianOfSorted`, `PercentileOfSorted` and `ModeOfSorted` are declared with the same answers as their unsorted counterparts, yet a mistake in one of them could pass here unless the ordinary function shares its code.

The reference rows already hold what is needed: the range, the rank in `a1` and R's expected value. I therefore reuse them in a second test that sorts a copy of `row.x` and calls the matching variant. Entries such as a sorted MEDIAN in `Calls()` would not work without new rows, because the closing check demands a row for every name. Comparing the variant with the ordinary function would be weaker, since both could share one error; R's figure is independent.

MODE needs care. `ModeOfSorted` takes the values in the order given as well as sorted, because the first-met value wins a tie. For the range 3 1 3 1 the answer is 3, while passing the sorted copy for both arguments would give 1. The test must therefore pass `row.x` unsorted as the first argument. For a MEDIAN row with 4 1 3 2, the present test makes no `MedianOfSorted` call in its closing lines; the new one passes 1 2 3 4 and expects R's value, which is 2.5.

Rows for other functions are skipped, so a loop that matched nothing would pass silently. I count the rows per name and require at least one for each of the three. The tolerances are 1e-10 relative and 1e-13 absolute, which should be ample for order statistics and interpolation between neighbours. Sorting needs `<algorithm>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 // arguments: data/reference_values.R produced data/reference_values.csv
 // (R 4.2.2; mean, sd, quantile type 7, pchisq, qf, pt, qt, t.test, lm, and
 // the spreadsheet's SKEW and KURT formulas written out in R).
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -103,5 +104,26 @@
     for (const auto& [name, call] : Calls()) EXPECT_GT(covered[name], 0) << name << " untested";
 }
 
+// The variants for values already sorted promise the same answers, so R's
+// values hold for them too. MODE also takes the given order, which decides ties.
+TEST(WorksheetFunctionsReference, SortedVariantsAgreeWithR) {
+    std::map<std::string, int> covered;
+    for (const ReferenceRow& row : LoadReferenceRows()) {
+        std::vector<double> sorted = row.x;
+        std::sort(sorted.begin(), sorted.end());
+        std::optional<double> actual;
+        if (row.function == "MEDIAN") actual = MedianOfSorted(sorted);
+        else if (row.function == "PERCENTILE") actual = PercentileOfSorted(sorted, row.a1);
+        else if (row.function == "MODE") actual = ModeOfSorted(row.x, sorted);
+        else continue;
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_TRUE(test::Near(*actual, row.expected, 1e-10, 1e-13));
+        ++covered[row.function];
+    }
+    for (const char* name : {"MEDIAN", "PERCENTILE", "MODE"})
+        EXPECT_GT(covered[name], 0) << name << " of sorted values untested";
+}
+
 }  // namespace
 }  // namespace tavelmark::numeric::wsf
